When FullQuorvelLink_E takes the host from a server URL that begins with https, the link it builds still begins with http, so it can lead to an address where nothing answers. Such links should use https, with only the port the server URL gives.

FullQuorvelLink_E finds "://" in mcs.server_url, copies the text between it and the next "/" into host, and drops what stands before it. The link is then always put together from "http://" and host. The scheme is known at the moment the host is cut out, but nothing carries it to the place where the link is assembled. The page layout code uses this function for links back to the program, so a site that is configured with an https URL probably shows its readers links with the wrong scheme.

I keep the scheme together with the host: a bool that starts false is set only in the branch that reads the host from server_url. I could instead look at server_url for every link, but then a separately configured server_hostname would take the scheme of a URL that may belong to another machine. The built-in server's address and the local IP number also have no connection with that URL. Those three sources therefore keep plain http.

Take a server_url whose scheme is https and whose host part is h:444. Now scheme is 5, start is 8, host is h:444, and the link begins with http://h:444. Afterwards it begins with https://h:444. With the scheme http the comparison is false and the link is the same as before. I compare with EqualNoCase, because HTTPS in capitals means the same scheme, and any scheme other than https still gives http.

The port needs a decision too. When gs.serving or gs.serverRequest is set, gs.serverPort is appended unless it is 80, and with the host above and port 8987 that would give h:444:8987. That port belongs to the built-in server, which this function links with plain http, so I leave it out of https links. A test should pin down an https URL with and without a port, a capitalised scheme, an http URL, and a server_hostname set beside an https URL, which must still give http.

@@ -574,6 +574,9 @@
     ConfigStruct& mcs = (master && master->config) ? *master->config : cs;
 
     sstring host;
+    // Stays false for the built-in server, a configured host name and the IP number, which are
+    // linked with plain http. A server URL brings its own scheme along with its host.
+    bool https = false;
     if ((gs.serving || gs.serverRequest) && master && master->serving) {
         // The built-in server answers only at the address it listens on.
         host = master->serverHostText;
@@ -585,6 +588,8 @@
         long slash = scheme > 0 ? url.find("/", static_cast<unsigned long>(scheme) + 3) : -1;
         if (slash >= 0) {
             unsigned long start = static_cast<unsigned long>(scheme) + 3;
+            // Letter case does not matter in a scheme; any scheme but https gives an http link.
+            https = EqualNoCase(url.substr(0, static_cast<unsigned long>(scheme)), "https");
             host = url.substr(start, static_cast<unsigned long>(slash) - start);
         } else {
             const char* ip = GetLocalIPNumber_E(gs, cs);
@@ -593,9 +598,11 @@
         }
     }
 
-    std::string link = std::string("http://") + host.c_str();
-    // Port 80 is the default of http and can be left out of the link.
-    if ((gs.serving || gs.serverRequest) && gs.serverPort != 80) link += ":" + std::to_string(gs.serverPort);
+    std::string link = std::string(https ? "https://" : "http://") + host.c_str();
+    // Port 80 is the default of http and can be left out of the link. The built-in server's port
+    // goes with plain http, so an https link has just the port that its server URL gives, if any.
+    if (!https && (gs.serving || gs.serverRequest) && gs.serverPort != 80)
+        link += ":" + std::to_string(gs.serverPort);
     link += std::string(cs.cgi_directory.c_str()) + gs.programName.c_str() + query.c_str();
 
     // The link serves both as attribute value and as visible text, so it is escaped once, after it
